Working out which picture explains a drawn unit is spread through `unit_finish` in a form that is hard to change safely. The search for changed pixels, the trial painting against the screen, the plane conversion and the end-of-RAM check each exist twice. The same loose window values are passed from call to call, and the fallback to a difference image is spelled out at five separate exits. Please restructure this part so that each of these rules stands in one place and the order of decisions reads plainly. The captured units, their pictures and the atlas contents must stay exactly as they are today.

The trouble is in how `unit_finish` settles on a picture. It converts the saved band and the current screen to palette indices, then works through the unstable key, the table picture and the atlas picture, and at five exits it calls `record_difference` with the same six arguments. Nothing there looks wrong to me, but a change to one rule has to be repeated by hand in several branches.

The clearest repetition is the scan for changed pixels. `cut_to_change` and `from_diff` each start with `l = width`, `r = -1`, `t = rows`, `b = -1`, run over the same kind of buffers, and treat `r < 0` as no change. I want one function, `changed_box`, that returns the four bounds, with both callers using its result. The convention that the right edge is -1 when nothing differs stays.

The second repetition is the trial itself. For a cut table picture and again for a whole picture, the code copies `before`, paints the candidate at `u.x + hot_x - left` and `u.y + hot_y - u.first_row`, and compares the copy with `after`. These two offsets are easy to get wrong when somebody adds another candidate. A predicate called `explains` can hold the copy, the offsets and the comparison.

Both helpers need the same values: the rows, the width, the screen position of the window's corner and the two index buffers. Today these travel as separate ints and pointers, and `cut_to_change` takes nine parameters, most of them plain ints that the compiler would let me swap unnoticed. I therefore group them in a small struct, `unit_window`, which `unit_finish` builds once and hands on as a const reference.

Filling the buffers is also written out twice, once from `saved` and once from `now`, with the same copy of `groups * 8` bytes per row followed by `planes_to_idx`. A function that takes a band pointer and returns the indices covers both. The output size is still rows times groups times 16, because a group of 8 bytes yields 16 pixels.

The band on the screen has the same problem one step earlier. `open_unit_at` and `unit_finish` both ask `band_beyond_ram` and then compute `ram + base` plus the first row times `line_bytes` for themselves. If the two ever disagreed, the comparison would be between different memory. I replace the test with `screen_band`, which returns the pointer, or null when the band passes the end of RAM. The sum stays in 64 bits and the comparison stays a strict greater-than.

That bound deserves a worked case. With a screen base of 0x3F8300 and an end row of 200, the end is 0x3F8300 plus 32000, which is exactly 0x400000, the RAM size, so the present code accepts the band and `screen_band` returns a pointer. With a base of 0x3F8302 the sum is two bytes larger, so `band_beyond_ram` is true today and the new function returns null. In that case `open_unit_at` leaves the saved band zero and `unit_finish` records nothing, both as now.

The table branch becomes a function of its own, `record_table_picture`, which answers whether the table picture explained the unit. Inside the inner window the candidate is the whole table picture, outside it the candidate is the part cut to the change, and one trial then serves both. Only a whole picture may enter the atlas, and only when the slot holds no sprite, so that step stays conditional on the inside case. A cut picture is recorded but never stored, just as today.

Reference counts are the part I want to be most careful with. `rom_sprite` gives the caller a reference, and so does the cut. If I take an extra reference for the whole-picture case, the candidate and the table can both be released at the end regardless of the path, and `sprite_unref` accepts null for the case where no cut came out. `record` goes through `push_unit`, which takes its own reference, so releasing mine afterwards is safe.

What remains in `unit_finish` is the order of decisions. An unstable key goes straight to the difference image, a unit without an atlas picture tries the tables, and otherwise the held picture is tried. A match clears `stale` and records the picture. A mismatch goes on to the existing treatment of stale and unstable slots, which ends in `atlas_drop`, and then to the difference image. If nothing is held, that treatment is skipped, because `slot` may be null there.

I considered going further and narrowing the window to the groups that really changed, since `changed_box` would make that simple. That would alter which changes are seen at all: a change outside the expected groups is ignored in the comparison today, but would then make a good picture fail. This is a question of capture behaviour and not of structure, so I leave the choice of groups alone.

`from_diff` must keep its signature, because the scene benchmark and the capture test call it directly with raw buffers. It therefore cannot take a `unit_window`, and `changed_box` takes plain pointers and sizes so that both kinds of caller can use it. As an example, take 4 rows, width 32, first row 10, x 60, y 70 and left 48, with changes spanning columns 5 to 20 and rows 1 to 2. The present code gives a 16 by 2 sprite with `hot_x` -7 and `hot_y` -59, and the new code computes the same from `box.left` 5 and `box.top` 1.

The cut has its own arithmetic to preserve. For changed columns 5 to 20 in a window at column 64, the start is 64 plus 0 and the end is 64 plus 16 plus 16, so the columns run from 64 up to but not including 96. The new lines apply the same masking with `~15` to the box's edges. The table picture's screen position, which the caller used to pass in, now comes from the unit and the hot spot inside `cut_to_change`, by the same sums.

A test should pin down results, not structure. Useful cases are a table picture fully inside the window, which is recorded and claims the slot, and one clipped at the edge, which is recorded as a cut without entering the atlas. A held picture that no longer matches should be dropped and replaced by a difference image, both with and without the stale mark. The existing check that `from_diff` returns null for equal buffers already covers the empty box and has to keep passing.

@@ -47,10 +47,12 @@
 constexpr int segment_gap_vbls = 60;
 constexpr int kind_enemy = 0, kind_fx = 6, kind_veh = 9, kind_turret = 10, kind_boom = 11;
 
-// Computed in 64 bits so the sum cannot wrap. Only the band's end row is needed, since the band
-// starts at or below it.
-bool band_beyond_ram(uint32_t base, int end_row) {
-    return static_cast<uint64_t>(base) + static_cast<uint64_t>(end_row) * line_bytes > ram_size;
+// The ST lines first_row to end_row (exclusive) of the screen at `base`; null when they would pass
+// the end of RAM. The end is computed in 64 bits so the sum cannot wrap, and only the end row is
+// tested, since the band starts at or below it.
+const uint8_t* screen_band(uint32_t base, int first_row, int end_row) {
+    if (static_cast<uint64_t>(base) + static_cast<uint64_t>(end_row) * line_bytes > ram_size) return nullptr;
+    return ram + base + first_row * line_bytes;
 }
 
 // Uses the reg codes of unit_def; code 6 and any unknown code read a6. For code 16 the low word of
@@ -174,10 +176,45 @@
     u.first_row = first, u.end_row = end;
     const size_t bytes = static_cast<size_t>(end - first) * line_bytes;
     u.saved.assign(bytes, 0);
-    const uint32_t base = cur_frame->screen_base;
     // When the band would pass the end of RAM, saved stays zero; unit_finish makes the same test
     // and records nothing.
-    if (!band_beyond_ram(base, end)) std::memcpy(u.saved.data(), ram + base + first * line_bytes, bytes);
+    if (const uint8_t* band = screen_band(cur_frame->screen_base, first, end))
+        std::memcpy(u.saved.data(), band, bytes);
+}
+
+// The part of the screen compared for one unit, as palette indices before
+// and after the drawing routine; first_row and left place it on the screen.
+struct unit_window {
+    int rows, width;
+    int first_row, left;
+    std::vector<uint8_t> before, after;
+};
+
+// The bounding box of the pixels that differ, its edges inclusive; right is
+// -1 when no pixel does.
+struct change_box {
+    int left, top, right, bottom;
+};
+
+change_box changed_box(const uint8_t* before, const uint8_t* after, int rows, int width) {
+    change_box box{width, rows, -1, -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before[y * width + x] != after[y * width + x]) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// One palette index per pixel of `groups` 16-pixel groups, from group
+// `first` on, of each ST line of a band.
+std::vector<uint8_t> group_pixels(const uint8_t* band, int rows, int first, int groups) {
+    std::vector<uint8_t> st(static_cast<size_t>(rows) * groups * 8);
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * groups * 16);
+    for (int y = 0; y < rows; ++y) std::memcpy(&st[y * groups * 8], band + y * line_bytes + first * 8, groups * 8);
+    planes_to_idx(st.data(), rows, groups, pixels.data());
+    return pixels;
 }
 
 // The picture's drawn pixels over `canvas` (a window `width` wide, `rows`
@@ -195,22 +232,25 @@
     }
 }
 
+// Whether painting the picture at the unit's position over the saved pixels
+// gives the screen exactly.
+bool explains(const sprite* s, const open_unit& u, const unit_window& window) {
+    std::vector<uint8_t> test = window.before;
+    paint(test.data(), window.width, window.rows, s, u.x + s->hot_x - window.left,
+          u.y + s->hot_y - window.first_row);
+    return test == window.after;
+}
+
 // The table picture cut to what the routine changed on screen: the columns
 // of the changed 16-pixel groups and the changed rows.
-sprite* cut_to_change(const sprite* table, const uint8_t* before, const uint8_t* after, int rows, int width,
-                      int left, int first, int px, int py) {
-    // Bounding box of the changed pixels, in window coordinates; r stays -1 when nothing changed.
-    int l = width, r = -1, t = rows, b = -1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (before[y * width + x] != after[y * width + x]) {
-                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-            }
-    if (r < 0) return nullptr;
-    // Columns are widened to whole 16-pixel groups. For example l 5, r 20 and left 64 give columns
-    // 64 to 96.
-    const int col0 = left + (l & ~15), col1 = left + (r & ~15) + 16;  // screen columns, end exclusive
-    const int row0 = first + t, row1 = first + b + 1;
+sprite* cut_to_change(const sprite* table, const open_unit& u, const unit_window& window) {
+    const change_box box = changed_box(window.before.data(), window.after.data(), window.rows, window.width);
+    if (box.right < 0) return nullptr;
+    // Columns are widened to whole 16-pixel groups. For example a box from column 5 to 20 in a
+    // window at column 64 gives columns 64 to 96 (end exclusive).
+    const int col0 = window.left + (box.left & ~15), col1 = window.left + (box.right & ~15) + 16;
+    const int row0 = window.first_row + box.top, row1 = window.first_row + box.bottom + 1;
+    const int px = u.x + table->hot_x, py = u.y + table->hot_y;
     const int w = table->width, h = table->height;
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j)
@@ -227,12 +267,34 @@
 
 void record(const open_unit& u, sprite* s, int unchecked) { push_unit(&u, s, unchecked); }
 
+// Records the unit with the table picture of its key if that explains the
+// window; false, with nothing recorded, when there is none or it does not.
+bool record_table_picture(const open_unit& u, const unit_window& window) {
+    // The table picture is looked up by the key's id and frame byte.
+    sprite* table = rom_sprite(u.kind, static_cast<int>(u.key >> 8 & 0xFFFF), static_cast<int>(u.key & 0xFF));
+    if (!table) return false;
+    // Outside the inner window the game may clip the picture, so only its changed part is tried.
+    const bool inside = inside_inner_window(u.kind, u.x, u.y, table);
+    sprite* picture = inside ? sprite_ref(table) : cut_to_change(table, u, window);
+    const bool explained = picture && explains(picture, u, window);
+    if (explained) {
+        // A matching whole picture enters the atlas only if the slot holds no sprite yet; a cut
+        // one never does.
+        atlas_slot* claimed = inside ? afind(g_atlas, u.key, 1) : nullptr;
+        if (claimed && !claimed->spr) atlas_put(g_atlas, u.key, table);
+        record(u, picture, 0);
+    }
+    sprite_unref(picture);
+    sprite_unref(table);
+    return explained;
+}
+
 // The difference image of the window; the slot keeps its box for the next
 // unit of the key.
-void record_difference(const open_unit& u, const uint8_t* before, const uint8_t* after, int rows, int width,
-                       int left) {
+void record_difference(const open_unit& u, const unit_window& window) {
     // The difference image is taken over the window; a null result means nothing changed.
-    sprite* diff = from_diff(before, after, rows, width, u.first_row, u.x, u.y, left);
+    sprite* diff = from_diff(window.before.data(), window.after.data(), window.rows, window.width,
+                             window.first_row, u.x, u.y, window.left);
     if (!diff) return;
     // The slot is created if needed, so the box is kept even for a key without a sprite.
     // open_unit_at uses the box to narrow the band of an unstable key, and unit_finish uses it to
@@ -254,9 +316,8 @@
     std::vector<uint8_t> saved;
     saved.swap(u.saved);
     if (!cur_frame) return;
-    const uint32_t base = cur_frame->screen_base;
-    if (band_beyond_ram(base, u.end_row)) return;
-    const uint8_t* now = ram + base + u.first_row * line_bytes;
+    const uint8_t* now = screen_band(cur_frame->screen_base, u.first_row, u.end_row);
+    if (!now) return;
     const int rows = u.end_row - u.first_row;
     // An unchanged band means the routine drew nothing visible, and no unit is recorded.
     if (std::memcmp(now, saved.data(), saved.size()) == 0) return;
@@ -290,76 +351,27 @@
         const int b = std::min((v + span) / 16 + 1, 19);
         if (a <= b) g0 = a, g1 = b;
     }
-    const int groups = g1 - g0 + 1, width = 16 * groups, left = 16 * g0;
-    // The planar bytes of each band row's chosen groups are gathered and converted to one palette
-    // index per pixel, once for the saved band and once for the screen now.
-    std::vector<uint8_t> st(static_cast<size_t>(rows) * groups * 8);
-    std::vector<uint8_t> before(static_cast<size_t>(rows) * width), after(before.size());
-    for (int y = 0; y < rows; ++y) std::memcpy(&st[y * groups * 8], saved.data() + y * line_bytes + g0 * 8, groups * 8);
-    planes_to_idx(st.data(), rows, groups, before.data());
-    for (int y = 0; y < rows; ++y) std::memcpy(&st[y * groups * 8], now + y * line_bytes + g0 * 8, groups * 8);
-    planes_to_idx(st.data(), rows, groups, after.data());
+    const int groups = g1 - g0 + 1;
+    const unit_window window{rows, 16 * groups, u.first_row, 16 * g0, group_pixels(saved.data(), rows, g0, groups),
+                             group_pixels(now, rows, g0, groups)};
 
     // Unstable keys are always cut from the screen.
     if (u.unstable) {
-        record_difference(u, before.data(), after.data(), rows, width, left);
-        return;
-    }
-    sprite* table = nullptr;
+        record_difference(u, window);
+        return;
+    }
     if (u.no_atlas_sprite) {
-        // The table picture is looked up by the key's id and frame byte.
-        table = rom_sprite(u.kind, static_cast<int>(u.key >> 8 & 0xFFFF), static_cast<int>(u.key & 0xFF));
-        if (!table) {
-            record_difference(u, before.data(), after.data(), rows, width, left);
-            return;
-        }
-        // Outside the inner window the game may clip the picture, so only its changed part is
-        // tried. It is accepted only if painting it over the saved pixels gives the screen
-        // exactly.
-        if (!inside_inner_window(u.kind, u.x, u.y, table)) {
-            const int px = u.x + table->hot_x, py = u.y + table->hot_y;
-            sprite* cut = cut_to_change(table, before.data(), after.data(), rows, width, left, u.first_row, px, py);
-            sprite_unref(table);
-            if (cut) {
-                std::vector<uint8_t> test = before;
-                paint(test.data(), width, rows, cut, u.x + cut->hot_x - left, u.y + cut->hot_y - u.first_row);
-                if (test == after) {
-                    record(u, cut, 0);
-                    sprite_unref(cut);
-                    return;
-                }
-                sprite_unref(cut);
-            }
-            record_difference(u, before.data(), after.data(), rows, width, left);
-            return;
-        }
-    }
-    // Inside the window the whole picture is tested: the table picture if one was fetched, else
-    // the atlas picture.
-    sprite* picture = table ? table : held;
-    if (!picture) {
-        record_difference(u, before.data(), after.data(), rows, width, left);
-        return;
-    }
-    std::vector<uint8_t> test = before;
-    paint(test.data(), width, rows, picture, u.x + picture->hot_x - left, u.y + picture->hot_y - u.first_row);
-    if (test == after) {
-        if (table) {
-            // A matching table picture enters the atlas only if the slot holds no sprite yet.
-            atlas_slot* claimed = afind(g_atlas, u.key, 1);
-            if (claimed && !claimed->spr) atlas_put(g_atlas, u.key, table);
-        } else {
-            // A match confirms a stale picture for this segment, so later units outside the window
-            // may be recorded unchecked.
-            slot->stale = 0;
-        }
-        record(u, picture, 0);
-        sprite_unref(table);
-        return;
-    }
-    if (table) {
-        sprite_unref(table);
-    } else {
+        if (!record_table_picture(u, window)) record_difference(u, window);
+        return;
+    }
+    if (held && explains(held, u, window)) {
+        // A match confirms a stale picture for this segment, so later units outside the window
+        // may be recorded unchecked.
+        slot->stale = 0;
+        record(u, held, 0);
+        return;
+    }
+    if (held) {
         // A stale picture may belong to an older segment's level: try the
         // tables again next time instead of giving the key up.
         if (slot->stale)
@@ -370,7 +382,7 @@
         // dropped, so the next unit of the key starts with no held picture.
         atlas_drop(g_atlas, u.key);
     }
-    record_difference(u, before.data(), after.data(), rows, width, left);
+    record_difference(u, window);
 }
 
 void discard_open_units() {
@@ -537,24 +549,20 @@
 
 sprite* from_diff(const uint8_t* before, const uint8_t* after, int rows, int width, int first_row, int x, int y,
                   int left) {
-    int l = width, r = -1, t = rows, b = -1;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < width; ++i)
-            if (before[j * width + i] != after[j * width + i])
-                l = std::min(l, i), r = std::max(r, i), t = std::min(t, j), b = std::max(b, j);
-    if (r < 0) return nullptr;
-    sprite* s = sprite_new(r - l + 1, b - t + 1);
+    const change_box box = changed_box(before, after, rows, width);
+    if (box.right < 0) return nullptr;
+    sprite* s = sprite_new(box.right - box.left + 1, box.bottom - box.top + 1);
     if (!s) return nullptr;
-    for (int j = t; j <= b; ++j)
-        for (int i = l; i <= r; ++i) {
-            const int at = (j - t) * s->width + (i - l);
+    for (int j = box.top; j <= box.bottom; ++j)
+        for (int i = box.left; i <= box.right; ++i) {
+            const int at = (j - box.top) * s->width + (i - box.left);
             s->pixels[at] = after[j * width + i];
             s->mask[at] = before[j * width + i] != after[j * width + i];
         }
     s->from_screen = 1;
-    // The hot point is relative to the unit: for example left 64, l 10 and x 70 give hot_x 4.
-    s->hot_x = left + l - x;
-    s->hot_y = first_row + t - y;
+    // The hot point is relative to the unit: for example left 64, box.left 10 and x 70 give hot_x 4.
+    s->hot_x = left + box.left - x;
+    s->hot_y = first_row + box.top - y;
     return s;
 }
 
